A voucher ledger can be narrowed to one voucher type through `v_type` of `LedgerRequest`, but not to several, and not to all types but some. Two fills do not help, because each starts its running balance from the opening and makes `ledger_prt` anew. `v_type` should also take a comma-separated list such as "RV,PR", and the same after a "!" to leave those types out. When the ledger is sorted by type, listed types should come in the order named. An empty `v_type` and a single type must give what they give today.

The type filter lives in one condition of `ledger_sql`. The CTE `p` turns the bound text into `vt`, with an empty text becoming null, and `shown` accepts a row when `p.vt is null or b.v_type = p.vt`. That is a plain equality against one text, so the statement knows two cases only: every type, or exactly one type. A request that wants receipts together with purchases has no way to say so.

The obvious workaround is to fill the ledger once per type and join the results, but the figures would be wrong. The running balance is `p.opening` plus a window sum over the vouchers that are listed, so each fill starts again from the opening balance. Each fill also calls `recreate_work_table` for `ledger_prt` first, so the second fill discards the rows of the first. The combination has to happen inside the statement, where the running balance and the work table both come from the same rows.

`LedgerRequest` already carries the type as a free text, and I can use that without altering the struct. A comma separates types, and a leading "!" says that the named types are the ones to leave out. I prefer "!" to "-", because "-" is what this statement writes wherever a bill number, a cheque number or a narration is absent, and a sign that also stands for "nothing here" is a poor operator.

Compatibility decides how the text is read. A text with no comma and no leading "!" is taken exactly as it is, without trimming. Today a `v_type` of a single blank is compared as a blank. If I split and trimmed it like a list, it would end up naming nothing, which is a different request. Only a text that is really a list gets the lenient reading, where blanks around a type and empty places between commas are ignored.

For the statement I reduce everything to two values: an array of types, and a boolean `vt_out` that says whether those types are left out. An empty `v_type` then needs no null, because it is the case of leaving out an empty array. The condition becomes `coalesce(b.v_type = any(p.vt), false) <> p.vt_out`. With an empty array the left side is false and `vt_out` is true, so every row passes the type test, as it does today when `p.vt` is null.

The `coalesce` matters for a row whose `v_type` is null. Comparing null with a non-empty array gives null, and without the `coalesce` such a row would drop out of "all but RV", although it is not an RV row. With it, the row counts as not being among the named types: it is listed when types are left out and not listed when types are asked for. For a single type this matches the present result, since a null comparison does not pass the filter today either.

I build the array text in the program and bind it as `?::text[]`, so that the server parses it once as a parameter. The alternative of keeping a text parameter and casting it in `p` is worse here, because `p` is `not materialized` and its expressions are put in wherever they are used. The cast would then probably run again for every row of the account. Each type is written in quotes, with backslashes and quotes escaped, so a single type taken to the letter reaches the comparison unchanged whatever characters it holds.

Sorting needs a decision too. When `by_type` is set, the vouchers are ordered by `vt` in both the window and the final `order by`, so "RV,PR" would put PR first. Someone who writes the types in an order most likely wants that order, and there is no other way to ask for it. So the position of the type in the array becomes the first sort key, followed by the type itself, the date and the number, as now.

The window order and the final order must agree, or the running balance would jump about on the screen. At present the same `case` expression is written in both places, and a second key would double that repetition. I therefore compute both keys once, as `place` and `kind`, in a small CTE `s` between `v` and `r`, and both orderings use those columns. When `by_type` is false both keys are null for every voucher, which leaves the date and the number to decide, as today.

The position changes nothing for requests that exist now. With an empty array `array_position` gives null for every voucher, and with a single type every listed voucher has position 1, so the remaining keys decide. When types are left out, no listed voucher has a type in the array, so the position is again null and the types sort alphabetically as before. I cast `v.vt` to text for `array_position`, because the function wants the element type to match the array and I have not checked the column's declared type.

Take an opening of 100.00 and three vouchers on one day: number 11 of type RV with net 50.00, number 12 of type PR with net -30.00, and number 13 of type JV with net 20.00. With `v_type` "RV,PR" the present condition compares each type with the whole text "RV,PR", and none is equal. The ledger has its opening and no vouchers. With the new condition it lists 11 and 12, with running balances 150.00 and 120.00, and that order holds when sorting by type as well, because RV is named first.

With "!JV" and sorting by type, the present condition again matches nothing. The new one lists PR and then RV, so voucher 12 runs to 70.00 and voucher 11 to 120.00. Two odd inputs follow from the same rule without a special case. A lone "," names no type and lists no voucher, which is also what an equality with "," would give for ordinary types. A lone "!" leaves out nothing and lists every voucher.

One caller-visible consequence remains: a `v_type` that already contains a comma or starts with "!" is now read as a list. The types this program uses are short codes such as "RV" and "PR", so probably no caller passes such a text. The zoom hands its request straight to `fill_voucher_ledger`, so it can use a list as soon as it puts one into `v_type`. The net of a voucher stays whole, since `shown` still decides whether a voucher is listed and which of its rows give its date and texts, not which of its rows are summed.

A test should fill one account with at least three types and compare `lines` and the rows of `ledger_prt` for "RV,PR", "PR,RV" and "!JV", each with and without `by_type`. It should check the running balance on each line, because that is where a mismatch between the two orderings would show. It should also pin the compatible cases, namely an empty `v_type` and plain "RV", and the lenient ones, such as "RV, PR," giving the same ledger as "RV,PR".

@@ -16,7 +16,8 @@
 // One statement reads the opening balance and every voucher touching the
 // account in the period (its net to the account over its rows of the
 // period, whatever their option: the opening holds those dated before it;
-// the option and the voucher type choose only which vouchers are listed),
+// the option and the voucher types choose only which vouchers are listed;
+// sorted by type, types asked for by name come in the order they are named),
 // writes them to `ledger_prt` (the opening row, a row per voucher and a
 // narration row after each voucher that has one) and returns them with the
 // running balance, so the screen and the work table cannot differ.
@@ -27,7 +28,8 @@
 const char* const ledger_sql = R"sql(
 with p as not materialized (
     select ?::integer as act, ?::date as d0, ?::date as d1, ?::integer as opt, ?::text as op_type,
-           ?::boolean as by_type, ?::numeric as opening, nullif(?::text, '') as vt
+           ?::boolean as by_type, ?::numeric as opening,
+           ?::text[] as vt, ?::boolean as vt_out
 ),
 b as (
     select d.vno, d.vdate, d.bill_no, d.chqno, d.v_type, d.narration, d.rec_no, d.pur_bill_no, d.unact,
@@ -48,15 +50,22 @@
            max(d.pur_bill_no) filter (where d.shown) as p_bill,
            sum(d.amount) as net
       from (select b.vno, b.vdate, b.bill_no, b.chqno, b.v_type, b.narration, b.rec_no, b.pur_bill_no, b.amount,
-                   (p.opt < 0 or b.unact = p.opt) and (p.vt is null or b.v_type = p.vt) as shown
+                   (p.opt < 0 or b.unact = p.opt)
+                     and coalesce(b.v_type = any(p.vt), false) <> p.vt_out as shown
               from b, p) d
      group by d.vno
     having bool_or(d.shown)
 ),
+s as (
+    select v.*,
+           case when p.by_type then array_position(p.vt, v.vt::text) end as place,
+           case when p.by_type then v.vt end as kind
+      from v, p
+),
 r as (
-    select v.*,
-           p.opening + sum(v.net) over (order by case when p.by_type then v.vt end, v.vd, v.vno) as run
-      from v, p
+    select s.*,
+           p.opening + sum(s.net) over (order by s.place, s.kind, s.vd, s.vno) as run
+      from s, p
 ),
 ins as (
     insert into ledger_prt (vdate, v_type, vno, rec_amt, pay_amt, run_total, bill_no, chqno, narration)
@@ -73,7 +82,7 @@
 )
 select r.vno, r.vd::text, r.bn, r.chn, r.vt, r.vnar, r.recno, r.p_bill, r.net::text, r.run::text
   from p left join r on true
- order by case when p.by_type then r.vt end, r.vd, r.vno
+ order by r.place, r.kind, r.vd, r.vno
 )sql";
 
 // The columns of a line as the statement returns them, read as one result
@@ -123,6 +132,49 @@
     return cells;
 }
 
+// The voucher types a ledger lists, as `ledger_sql` takes them: the ones
+// named, or with `left_out` all but the ones named. Every voucher is listed
+// when none is named and left out.
+struct TypeChoice {
+    QString types;  // the server's text of an array
+    bool left_out = false;
+};
+
+// The server's text of an array of texts, each in quotes, so that whatever
+// a text holds (a comma, a brace, a blank) stays a part of it.
+QString text_array(const QStringList& texts)
+{
+    QStringList quoted;
+    for (QString t : texts) {
+        t.replace("\\", "\\\\");
+        t.replace("\"", "\\\"");
+        quoted << "\"" + t + "\"";
+    }
+    return "{" + quoted.join(',') + "}";
+}
+
+// Reads the `v_type` of a request: empty for every type, one type, several
+// with commas between them ("RV,PR"), or after a "!" the types to leave out
+// ("!RV,PR"). One type alone is taken to the letter; in a list, and after
+// the "!", blanks around a type and empty places do not count. A list that
+// names no type (",") lists no voucher.
+TypeChoice type_choice(const QString& v_type)
+{
+    if (v_type.isEmpty())
+        return {text_array({}), true};
+    const bool left_out = v_type.startsWith('!');
+    if (!left_out && !v_type.contains(','))
+        return {text_array(QStringList(v_type)), false};
+    const QString named = left_out ? v_type.mid(1) : v_type;
+    QStringList types;
+    for (const QString& part : named.split(',')) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return {text_array(types), left_out};
+}
+
 // The texts of a column that lines repeat (a date, a type, "-"), each
 // made once and shared. A column of texts that do not repeat (a bill
 // number) stops adding them past a few thousand, each then its own.
@@ -247,11 +299,12 @@
         view = LedgerView{};
         const Money opening = opening_balance(d, req.account, req.from, req.option);
         recreate_work_table(d, "ledger_prt", LedgerPrtLayout::screen);
+        const TypeChoice choice = type_choice(req.v_type);
         const CursorReader::Piece rs = CursorReader::whole(
             d, ledger_sql,
             {qlonglong(req.account), req.from,
              req.until.isValid() ? QVariant(req.until) : QVariant(QMetaType(QMetaType::QDate)), opt,
-             req.table_opening, req.by_type, opening.to_variant(), req.v_type});
+             req.table_opening, req.by_type, opening.to_variant(), choice.types, choice.left_out});
         if (rs.rows() == 0)
             return;
         const auto text = [&rs](int row, LineField f) {
